The results database benchmark only measures the write side: storing a run and the file size per run. Listing a tracker's history is what someone actually waits for, and its cost depends on how many runs are stored, yet nothing here measures it. Please add a benchmark that lists one tracker's history from a SQLite file already holding 10 and 100 runs, and report how many runs were listed. Also, when the database cannot be opened, the store benchmark leaves its temporary folder in /tmp; it should be cleaned up then too. The existing store measurement must keep its name and meaning.

BM_StoreRunInSqlite creates a temporary folder, opens a SQLite file in it, and stores the same record again and again with startUtcMs moved on by 1000 each time. That measures the write path, and the bytes_per_run counter adds the file size. Nothing in it reads the database. ResultsStore also has history(), which lists a tracker's runs newest first together with their failed steps, and the program uses it for --history and for its window. Its cost should depend on how much is stored, which a store benchmark cannot show.

There is a second, smaller problem in the same function. The folder is deleted by the remove_all call at the very end, but a failed store.open() returns long before that call. In that case mkdtemp has already created a directory such as /tmp/ktx-bench-results-AbC123, and it stays behind. A second benchmark with its own early returns would repeat the mistake, so I want to solve the cleanup once for both.

The natural shape is a small struct, BenchDatabase, that owns the folder, the file path, the store and the error text. Its constructor makes the folder and its destructor removes it, so every way out of a benchmark cleans up. Copying the setup into the new function would be shorter at first, but it would leave two copies of the folder handling and of the record-to-rows step. A benchmark::Fixture class would also work, but its set-up and tear-down hooks suit plain functions like this one less well than a local object does.

The conversion and the insert move into storeNextRun(), which advances startUtcMs by 1000, turns the record's JSON into rows and requires Stored::Added. The advance belongs there because it is what makes each run a new one: the run id comes from the record's content, so an unchanged record would give AlreadyThere and count as a failure. BM_StoreRunInSqlite calls this method inside its timed loop, so the timed work is the same as today: advance, serialise, flatten, store. Its name, its benchmark options and the bytes_per_run counter do not change.

BM_HistoryFromSqlite fills the database before the timed loop and then times only history(). It takes the serial from record.device.serial, which is probably the serial the rows carry as well, since both come from the same record. Each iteration starts with a fresh vector, because the declaration of history() does not say whether it clears or appends to the one it is given. Constructing and destroying that vector is part of the measured time, which is fair, as a real caller pays for it too.

Take the argument 10 and call the record's original start S. The fill stores runs starting at S+1000, S+2000 and so on up to S+10000, and each iteration should then list ten runs, so runs_listed reads 10. With the argument 100 the last start is S+100000 and the counter should read 100. Without that counter, a serial that matched nothing would produce a very fast and quite meaningless time. I report the number rather than fail on a mismatch, since the benchmark is there to measure and the counter makes a wrong value obvious.

For the failed open, suppose store.open() returns false with some message. Under the present lines the benchmark is skipped with that message and the empty folder remains. Under the new lines the message and the skip are the same, but the BenchDatabase goes out of scope on return and takes the folder with it. On the normal path the folder is still removed while the store is open, because the destructor body runs before the members are destroyed. That is the same order as today, where remove_all runs before the local store goes away.

I keep the sizes at 10 and 100 on purpose. Each stored run is its own transaction, and the benchmark library may call the function several times while it settles on an iteration count, so the fill can be repeated. Thousands of runs would make the untimed preparation dominate the whole benchmark run. Two sizes a factor of ten apart are enough to show whether the listing grows with the number of runs, and a larger one is easily added later.

There is no unit test to extend here; what is worth checking is the output. Both new rows should appear, runs_listed should equal the argument in each, bytes_per_run should still be reported by the store benchmark, and no ktx-bench-results folder should remain afterwards. The opening comment also has to mention the history listing, since it describes what is measured.

@@ -1,7 +1,8 @@
 // What keeping a run in the results database costs, next to the check
 // itself (BM_DefaultCheck): the default check's record turned into rows and
 // stored in a SQLite file, one transaction per run as korvantix-check does,
-// and the file's size per run. PostgreSQL is measured by the results tests,
+// and the file's size per run; then what listing a tracker's history costs
+// with 10 and 100 runs stored. PostgreSQL is measured by the results tests,
 // which start their own server.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BenchScenario.h"
 #include "check/CheckRun.h"
@@ -41,34 +44,77 @@
     return ktx::check::runCheck(driver, time, {0, scenario.serial, scenario.description}, profile, view);
 }
 
+// A SQLite results file in a temporary folder of its own, which is removed
+// however the benchmark ends.
+struct BenchDatabase {
+    std::string folder, file, error;
+    ktx::results::ResultsStore store;
+
+    BenchDatabase()
+    {
+        char pattern[] = "/tmp/ktx-bench-results-XXXXXX";
+        folder = ::mkdtemp(pattern);
+        file = folder + "/results.sqlite";
+    }
+    ~BenchDatabase() { std::filesystem::remove_all(folder); }
+
+    bool open() { return store.open({ktx::results::Engine::Sqlite, file}, error); }
+
+    // Stores the record as another run, started a second after the last.
+    bool storeNextRun(ktx::check::RunRecord& record)
+    {
+        record.startUtcMs += 1000;
+        ktx::results::RunRows rows;
+        return ktx::results::runRowsFromJson(ktx::check::recordJson(record), rows, error) &&
+            store.store(rows, folder + "/record.json", error) == ktx::results::Stored::Added;
+    }
+};
+
 void BM_StoreRunInSqlite(benchmark::State& state)
 {
-    char pattern[] = "/tmp/ktx-bench-results-XXXXXX";
-    const std::string folder = ::mkdtemp(pattern);
-    const std::string file = folder + "/results.sqlite";
-    ktx::results::ResultsStore store;
-    std::string error;
-    if (!store.open({ktx::results::Engine::Sqlite, file}, error)) {
-        state.SkipWithError(error.c_str());
+    BenchDatabase database;
+    if (!database.open()) {
+        state.SkipWithError(database.error.c_str());
         return;
     }
     ktx::check::RunRecord record = defaultRunRecord();
     int64_t runs = 0;
     for (auto _ : state) {
-        record.startUtcMs += 1000;  // another run each time
-        ktx::results::RunRows rows;
-        if (!ktx::results::runRowsFromJson(ktx::check::recordJson(record), rows, error) ||
-            store.store(rows, folder + "/record.json", error) != ktx::results::Stored::Added) {
-            state.SkipWithError(error.c_str());
+        if (!database.storeNextRun(record)) {
+            state.SkipWithError(database.error.c_str());
             break;
         }
         ++runs;
     }
     struct stat info {};
-    if (runs > 0 && ::stat(file.c_str(), &info) == 0)
+    if (runs > 0 && ::stat(database.file.c_str(), &info) == 0)
         state.counters["bytes_per_run"] = static_cast<double>(info.st_size) / static_cast<double>(runs);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StoreRunInSqlite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// One tracker's history out of a file holding state.range(0) of its runs.
+void BM_HistoryFromSqlite(benchmark::State& state)
+{
+    BenchDatabase database;
+    ktx::check::RunRecord record = defaultRunRecord();
+    bool filled = database.open();
+    for (int64_t i = 0; filled && i < state.range(0); ++i)
+        filled = database.storeNextRun(record);
+    if (!filled) {
+        state.SkipWithError(database.error.c_str());
+        return;
+    }
+    size_t listed = 0;
+    for (auto _ : state) {
+        std::vector<ktx::results::HistoryRun> runs;
+        if (!database.store.history(record.device.serial, runs, database.error)) {
+            state.SkipWithError(database.error.c_str());
+            break;
+        }
+        listed = runs.size();
+    }
+    state.counters["runs_listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_HistoryFromSqlite)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
